The DCT-IV benchmark always registers the lengths 2^6 to 2^22 and prints a row for each, even when only a few lengths are of interest. Please let `--log2n=A` or `--log2n=A:B` limit a run to lengths 2^A to 2^B within that range. The tables should then cover just those lengths. The geometric mean line should state the range it averages, and it should be left out when the run has no length up to 2^20. Copy bandwidth still starts at 2^20. A malformed or out-of-range value should print an error and exit with status 1. Without the option, nothing changes.

The set of lengths is fixed by literals in this program. The registration loop runs `log2n` from 6 to 22, the table loop repeats the same two bounds, and the bandwidth loop runs from 20 to 22. `main` receives `argc` and `argv`, but none of these bounds depends on them. Someone who is tuning a kernel around 2^12 therefore gets 17 rows per precision, whatever they wanted to look at.

The benchmark library's own `--benchmark_filter` helps only with half of this. It can stop the other lengths from being timed, but the summary does not know about it. `Collector::ns` returns NaN for a benchmark that did not run, so the table still has all 17 rows and most of them print nan. The three bandwidth lines are printed as well, also with nan.

The mean line is worse than untidy in that case. `geometricMean` skips values that are not finite, so a filtered run averages just the lengths that ran. The text beside the number is a literal that says 2^6..2^20. A run filtered to three lengths prints a mean of three ratios under a label that claims fifteen lengths.

So the range has to be known to the registration and to the tables alike, and that means an option of this program. I read it at the top of `main`, before anything is registered, and keep it in a small `LengthRange` with `first` and `last`. Its defaults are the present ends, 6 and 22, so a run without the option registers and prints what it does today.

The option takes exponents, not lengths. The loops already count in `log2n`, the mean line already speaks of 2^6 and 2^20, and an exponent cannot name a length that is not a power of two. With `--log2n=1000:5000` in real lengths I would have to decide about rounding. A single exponent, as in `--log2n=12`, means that one length, and I treat it as a range whose two ends are equal.

An alternative is to derive the rows from what the collector holds, and skip a row when its times are NaN. I decide against it. A row may be partly filled on purpose, for example when a filter selects the library's plans and leaves out the FFTW peers, and such a row is still worth printing. It would also leave the user writing a regular expression that lists lengths such as 1024, 2048 and 4096 one by one.

The number 20 has two separate meanings here. It is the last length that enters the mean, and it is the first length for which a copy is timed. I give each its own constant, `meanLastLog2n` and `copyFirstLog2n`, because the agreement of the two values looks like a choice and not a rule. The registration of the copies and the bandwidth loop then share one constant, so a bandwidth line is printed only for a length whose copy was registered.

Take `--log2n=10:12`. Under the present lines the argument has no influence on the loops: each precision registers 17 lengths, prints rows from 64 to 4194304, prints the mean over 2^6..2^20 and three bandwidth lines. With the option in place, each precision has the rows 1024, 2048 and 4096, the mean line says 2^10..2^12, and there is no bandwidth line, because the loop would start at max(10, 20) = 20, which is beyond 12.

Now take `--log2n=21:22`. The rows are 2097152 and 4194304, and both lengths have a copy to compare with, so two bandwidth lines follow. No length of this run enters the mean, since the mean ends at min(22, 20) = 20 and the run starts at 21. `geometricMean` would return NaN for the empty vector, and the label would read 2^21..2^20, so I leave the mean lines out when `lengths.first` lies above the end of the mean.

A range that crosses the boundary needs no special treatment. For `--log2n=18:22` the table has five rows, the mean covers 2^18..2^20, and the bandwidth lines cover 2^20 to 2^22. Those are the same `min` and `max` expressions as before, and with the defaults they give 6..20 for the mean and 20..22 for the bandwidth, which are today's values.

A bad value must stop the program, because falling back to the full range would start exactly the long run that the user wanted to avoid. `readLog2n` accepts one or two decimal digits and then checks the value against 6 and 22. The limit on the digits also keeps `std::stoi` from throwing. So `5`, `23`, `1x`, an empty value and a reversed range such as `14:8` each print the expected form on stderr, and `main` returns 1.

The bare spelling `--log2n`, as in `--log2n 12`, deserves the same answer. If it were ignored like other unknown arguments, the 12 would be ignored too, and the full range would run in silence. I treat it as an option with an empty value, which fails the check. Other arguments are passed over, and Google Benchmark's `Initialize` likewise leaves arguments it does not know in `argv`, so I do not need to remove the option from the list.

The option and `--benchmark_filter` can be combined. The range decides what is registered, and the filter then selects among those names. The names themselves stay as they are, for example `redft11/32f/1024`, so existing filters keep their meaning. A filter for a length outside the chosen range simply matches nothing.

Checks should pin down the default first: without the option, the registered names and the layout of the tables are the same as now, including the text 2^6..2^20. `--benchmark_list_tests` makes the names cheap to compare. After that come a range below 2^20, one above it and one across it, to confirm the mean label and the presence or absence of the mean and bandwidth lines. Finally, a single exponent should give one row per precision, and the malformed values should give exit status 1 before any benchmark runs.

@@ -2,9 +2,12 @@
 // (the floor of a DCT-IV: about one such FFT plus two passes of rotations),
 // N = 2^6 .. 2^22, both precisions; and for the largest lengths the bandwidth
 // against a plain copy of the same bytes.
+// --log2n=A or --log2n=A:B keeps a run and its tables to the lengths 2^A .. 2^B
+// of these; without it all of them are timed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -104,17 +107,71 @@
     }
 }
 
+// The lengths that the program knows, as exponents of two.
+constexpr int smallestLog2n = 6;
+constexpr int largestLog2n = 22;
+// The mean of the speed ratios ends at this length.
+constexpr int meanLastLog2n = 20;
+// Copies are timed, and bandwidths printed, from this length up.
+constexpr int copyFirstLog2n = 20;
+
+// The lengths of one run: 2^first up to 2^last, both included.
+struct LengthRange {
+    int first = smallestLog2n;
+    int last = largestLog2n;
+};
+
+// Reads one exponent; false where the text is not a number from smallestLog2n to largestLog2n.
+bool readLog2n(const std::string& text, int& log2n)
+{
+    // Two digits are enough for every valid exponent, and keep std::stoi within int.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    log2n = std::stoi(text);
+    return log2n >= smallestLog2n && log2n <= largestLog2n;
+}
+
+// Takes the range from --log2n=A (one length) or --log2n=A:B; the last such option counts.  Every
+// other argument is passed over, for benchmark::Initialize to read.  False, with a message, where
+// the value is not a range of known lengths.
+bool readLengths(int argc, char** argv, LengthRange& lengths)
+{
+    const std::string name = "--log2n";
+    const std::string option = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != name && argument.compare(0, option.size(), option) != 0)
+            continue;
+        // The bare name has no value, which fails below like an empty one: ignoring it would start
+        // the full run that the user meant to avoid.
+        const std::string value = argument == name ? std::string() : argument.substr(option.size());
+        const std::size_t colon = value.find(':');
+        const std::string first = value.substr(0, colon);
+        const std::string last = colon == std::string::npos ? first : value.substr(colon + 1);
+        if (!readLog2n(first, lengths.first) || !readLog2n(last, lengths.last) || lengths.first > lengths.last) {
+            std::fprintf(stderr, "%s: expected --log2n=A or --log2n=A:B with %d <= A <= B <= %d\n", argv[i],
+                         smallestLog2n, largestLog2n);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is registered: the range decides which benchmarks there are.
+    LengthRange lengths;
+    if (!readLengths(argc, argv, lengths))
+        return 1;
     const std::vector<LibraryFiles::File> files = LibraryFiles::get().files();
     const auto ours = LibraryFiles::benchmarkName;
     for (const char* type : {"32f", "64f"}) {
         // "32f" starts with '3', so it selects float and "64f" selects double.
         const bool single = type[0] == '3';
-        for (int log2n = 6; log2n <= 22; ++log2n) {
-            // Lengths from 2^6 = 64 up to 2^22 = 4194304.
+        for (int log2n = lengths.first; log2n <= lengths.last; ++log2n) {
+            // Without --log2n, lengths from 2^6 = 64 up to 2^22 = 4194304.
             const int n = 1 << log2n;
             const std::string suffix = std::string(type) + "/" + std::to_string(n);
             for (LibraryFiles::File file : files)
@@ -126,7 +183,7 @@
                                          DctPeer::Fft, n);
             // Copies are timed only from 2^20 up, the lengths that the bandwidth lines below
             // report.
-            if (log2n >= 20)
+            if (log2n >= copyFirstLog2n)
                 benchmark::RegisterBenchmark(("copy/" + suffix).c_str(), single ? benchCopy<float> : benchCopy<double>, n);
         }
     }
@@ -139,15 +196,15 @@
             std::printf(" %9s ns %8s %8s", LibraryFiles::label(file), "vs redft", "vs fft");
         std::printf("\n");
         std::map<LibraryFiles::File, std::vector<double>> ratios;
-        for (int log2n = 6; log2n <= 22; ++log2n) {
+        for (int log2n = lengths.first; log2n <= lengths.last; ++log2n) {
             const std::string suffix = std::string(type) + "/" + std::to_string(1 << log2n);
             const double redft = results.ns("redft11/" + suffix), fft = results.ns("fft/" + suffix);
             std::printf("%-4s %9d %12.0f %12.0f", "", 1 << log2n, redft, fft);
             for (LibraryFiles::File file : files) {
                 const double kernel = results.ns(ours(file, suffix));
                 // Lengths above 2^20 are printed but left out of the mean, which matches the
-                // printed "2^6..2^20".
-                if (log2n <= 20)
+                // range printed beside it, "2^6..2^20" without --log2n.
+                if (log2n <= meanLastLog2n)
                     ratios[file].push_back(redft / kernel);
                 // redft / kernel above 1 means the plan beats REDFT11; kernel / fft is how many
                 // N/2 complex FFTs the plan costs.
@@ -155,10 +212,14 @@
             }
             std::printf("\n");
         }
-        for (LibraryFiles::File file : files)
-            std::printf("%-4s %s geometric mean over 2^6..2^20: %.2fx REDFT11's speed\n", type,
-                        LibraryFiles::label(file), bench::geometricMean(ratios[file]));
-        for (int log2n = 20; log2n <= 22; ++log2n) {
+        // A run that starts above 2^20 has no ratio to average, so it prints no mean.
+        const int meanLast = std::min(lengths.last, meanLastLog2n);
+        if (lengths.first <= meanLast)
+            for (LibraryFiles::File file : files)
+                std::printf("%-4s %s geometric mean over 2^%d..2^%d: %.2fx REDFT11's speed\n", type,
+                            LibraryFiles::label(file), lengths.first, meanLast, bench::geometricMean(ratios[file]));
+        // Only the lengths whose copy was registered above; none where the run ends below 2^20.
+        for (int log2n = std::max(lengths.first, copyFirstLog2n); log2n <= lengths.last; ++log2n) {
             const std::string suffix = std::string(type) + "/" + std::to_string(1 << log2n);
             // For 2^20 floats: 2 × 1048576 × 4 = 8388608 bytes; bytes per nanosecond equals GB/s.
             const double bytes = 2.0 * (1 << log2n) * (type[0] == '3' ? 4 : 8);  // read src, write dst
